periodBounds checks that the book-year dates and the period starts in the administration settings are valid dates, but not that they make sense together. A book year that ends before it starts, or a period from 01 on that starts outside the book year, runs past its end or covers no day, is returned as ordinary bounds with no problem text. A report or freeze on such bounds can be silently wrong. Such settings should be refused with a message that gives the conflicting dates. The opening period 00 should not depend on the period table, and sound settings should give the same bounds as today.

The present code looks at each settings date on its own. The book-year start and end go through IsValidDateText, and a missing period start is refused with the number of the period concerned. After that, the period's start and the next start are copied into periodStart and periodEnd and returned with an empty problem. At no point is one date compared with another, so two valid dates in the wrong order pass as a period.

Take a book year from 20080101 to 20081231, the label "2008-03/12", a start of 20080401 for period 3 and a start of 20080301 for period 4. Today the result is periodStart 20080401 and periodEnd 20080301, with no problem text. Since periodEnd is the first day after the period, no booking date can satisfy both bounds. Under the new lines the same input gives no bounds and the text "The administration settings let period 3 start on 01-04-2008 but end before 01-03-2008".

The second kind of fault is a period that leaves the book year. With the same year and a start of 20071201 for period 1, the label "2008-01/12" currently yields bounds that take in December of the year before. That is harder to notice than an empty period, because the figures look plausible. The new text says that period 1 starts on 01-12-2007, before the book year starts on 01-01-2008. A next start beyond the year is refused in the same way, with the date the period runs up to and the date the year ends on.

The period close and the period list both call periodBounds and already receive a result that can carry a problem instead of bounds. Refusing here therefore needs no new kind of answer, and both get the same rule. Checking in each caller would duplicate the comparisons and allow them to drift apart. Silently swapping or clipping the dates would be worse, because the program cannot know which of the two dates was mistyped.

I compare the texts directly instead of converting them with TextToDate. By the time the comparisons run, every date involved has passed IsValidDateText, or is such a date moved by one day with shiftDateText. Eight digits in the order year, month, day sort exactly as the dates do. Conversion would add work and a ConversionError path for no gain in accuracy.

The boundaries need care because periodEnd is exclusive while settings.endDate is inclusive. A last period legitimately has a periodEnd of 20090101 when the year ends on 20081231, so the limit has to be the day after endDate, and only a later date is refused. A periodEnd equal to periodStart is refused, since such a period covers no day. For the year itself, an endDate equal to startDate is a year of one day and stays allowed; only an earlier endDate is a fault.

The check on the year belongs directly after the validity check, before anything is derived from startDate. There it also covers the opening period, whose periodEnd is the year start. The checks on the period table must not apply to period 00: it begins at the previous end, which normally lies before startDate, so the rule that a period starts inside the year would refuse every opening period. It returns before those checks, and I state the reason in a comment there. I look only at the period being asked for, not at the whole table, so a mistake in period 9 does not block a report on period 2.

In the messages I write dates as day, month and year, which matches the stamp texts that currentTimestamp produces and reads more easily than eight digits. The new texts begin with "The administration settings", like the existing refusal about the year dates, so the user knows where to correct the fault. The existing refusals keep their wording, and each one about a date runs before any comparison that uses that date, so an invalid or missing date never reaches a comparison.

Tests should pin down period 3 with the two starts reversed, the same period with two equal starts, a first period that starts before the year, and a next start after the day following the year end. They should also cover a last period that ends exactly on that following day, which must still give bounds, and a year whose end precedes its start, asked for both period 00 and a numbered period. One more case should ask for period 00 with a disordered table and expect bounds. It still has to be checked that existing test settings with unusual period counts keep their starts inside the book year.

@@ -1,8 +1,8 @@
 /*
  * Checks a "YYYY-PP/NN" label against the book year and derives its dates from the settings' year
  * dates and period-start table and from the freeze records. When the label or the settings fall
- * short, it returns a problem text instead of bounds. The previous end is found first because
- * period 00 starts at it.
+ * short, or the settings' dates do not run forward within the book year, it returns a problem
+ * text instead of bounds. The previous end is found first because period 00 starts at it.
  */
 #include "reports/period_bounds.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 PeriodBoundsResult refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The valid date text "20080401" as "01-04-2008", for a problem text.
+std::string readableDate(const std::string& date) {
+  return date.substr(6, 2) + "-" + date.substr(4, 2) + "-" + date.substr(0, 4);
+}
+
+// Why the days from bounds.periodStart up to, but not including, bounds.periodEnd are no period
+// of the settings' book year; empty when they are one. Every date here is a valid YYYYMMDD text,
+// and such texts compare as their dates do.
+std::string spanProblem(int period, const PeriodBounds& bounds,
+                        const AdminSettingsRecord& settings) {
+  const std::string subject =
+      "The administration settings let period " + std::to_string(period);
+  if (bounds.periodStart < settings.startDate)
+    return subject + " start on " + readableDate(bounds.periodStart) +
+           ", before the book year starts on " + readableDate(settings.startDate);
+  // The period end is the first day after the period, so the day after the year end is allowed.
+  if (bounds.periodEnd > shiftDateText(settings.endDate, 1))
+    return subject + " run up to " + readableDate(bounds.periodEnd) +
+           ", but the book year ends on " + readableDate(settings.endDate);
+  // Equal dates are refused too: such a period covers no day.
+  if (bounds.periodEnd <= bounds.periodStart)
+    return subject + " start on " + readableDate(bounds.periodStart) + " but end before " +
+           readableDate(bounds.periodEnd);
+  return {};
+}
 
 }  // namespace
 
@@ -33,6 +59,11 @@
                    std::to_string(*count) + " periods");
   if (!IsValidDateText(settings.startDate) || !IsValidDateText(settings.endDate))
     return refused("The administration settings hold no valid book-year start and end date");
+  // A year of one day is allowed; a year that runs backwards has no periods at all.
+  if (settings.endDate < settings.startDate)
+    return refused("The administration settings let the book year end on " +
+                   readableDate(settings.endDate) + ", before it starts on " +
+                   readableDate(settings.startDate));
 
   const std::string yearBefore = shiftDateText(settings.startDate, -1);
   PeriodBounds bounds;
@@ -53,6 +84,8 @@
     if (!IsValidDateText(start)) return std::nullopt;
     return start;
   };
+  // The opening period lies before the book year and reads no slot, so the checks on the period
+  // table below do not apply to it.
   if (*period == 0) {
     bounds.periodStart = bounds.previousEnd;
     bounds.periodEnd = settings.startDate;
@@ -70,6 +103,9 @@
                    std::to_string(start ? *period + 1 : *period));
   bounds.periodStart = *start;
   bounds.periodEnd = *next;
+  // Two valid dates can still be in the wrong order or outside the book year.
+  std::string problem = spanProblem(*period, bounds, settings);
+  if (!problem.empty()) return refused(std::move(problem));
   return {bounds, {}};
 }
 
